The pictures that the headless back end writes for a window are a plain grey square, and nothing in the JPEG or PNG file says so. Somebody who later finds one among saved pictures cannot tell it from a failed grab of a real window. Please have both formats carry a readable title and description, as standard metadata, saying that the picture is a placeholder written by the headless back end because there is no screen to grab. The wording should be the same in both formats. The picture itself must stay the same 8 by 8 grey square.

The headless back end has no screen to grab, so it writes an 8 by 8 square of middle grey as a real JPEG or PNG file. That explanation exists only in the comments at the top of the source and of its header. The file on disk holds the image and the headers a decoder needs, and no text about where the picture comes from.

That matters because the file outlives the run that made it. The headless back end calls `WriteHeadlessImage(request.file, png)`, so the picture lands wherever the request asked for a window's picture. A grey square opened there looks just like a grab that went wrong. The person looking at it has to know this source file to understand that nothing failed.

Both formats have a standard place for such text. JPEG has the comment segment, marker `0xFF, 0xFE`, and PNG has the `tEXt` chunk, which pairs a keyword with a text. Decoders that do not care about either skip them, so the image data is untouched. I prefer this to drawing a mark into the pixels. The JPEG is a single block whose coefficients are all zero, and any visible pattern would need real coefficients and richer Huffman tables. It would also change the grey square that the header promises to callers.

I want one source for the wording, so that the two formats cannot drift apart. A small table, `kNotes`, holds two entries, each with a keyword and a text: `Title` with "Window picture placeholder", and `Description` with "Written by the headless back end: there is no screen to grab." Both keywords are among those the PNG standard predefines, so ordinary metadata viewers should show them under familiar names. In the JPEG, which has no keywords of its own, each note becomes one comment segment of the form "keyword: text".

In the JPEG, the comments belong after the JFIF header, because that header has to follow the start of image directly. Today the initial list of `Jpeg` runs straight from the JFIF header into the five bytes that open the quantisation table. I therefore end the list after the JFIF header, write the notes, and then append those same five bytes, `0xFF, 0xDB, 0x00, 0x43, 0x00`, before the 64 ones. The table itself stays as it is.

Concretely, the start of image and the JFIF header take 20 bytes, so at offset 20 the present file has `0xFF, 0xDB`. With the notes, offset 20 holds `0xFF, 0xFE`, then `0x00, 0x23`, then "Title: Window picture placeholder". The length 0x23 is 35: 5 bytes of keyword, 2 for the colon and space, 26 of text, and 2 for the length field, which counts itself. The description follows with a length of 76. The two segments add 115 bytes in all, counting the two marker bytes of each, and `0xFF, 0xDB` then stands at offset 135.

In the PNG, the notes go directly after `IHDR`, which must be the first chunk. `tEXt` may stand before or after the image data, but placing it before lets a reader that stops at the pixels still find it. The data of each chunk is the keyword, a zero byte and the text. For the title that gives 5 + 1 + 26 = 32 bytes, and for the description 11 + 1 + 61 = 73 bytes. The existing `Chunk` helper takes the type and the data and finishes with the CRC, so the new chunks need no framing code of their own.

The two formats put limits on the wording, and a later change to the table could break them quietly. A PNG keyword must have 1 to 79 bytes. A JPEG segment length is a 16-bit field, so keyword, separator, text and the two length bytes together may not exceed 65535. The encodings differ as well: `tEXt` is Latin-1, while a JPEG comment declares no encoding at all. Plain printable ASCII is the safe common ground, and it also rules out a stray zero byte that would end the keyword early.

Since the table is fixed when the program is built, these rules can be checked at compile time. A `constexpr` function walks `kNotes`, and a `static_assert` rejects an entry that does not fit. That seems better than a check at run time: `WriteHeadlessImage` returns false when the file cannot be written, and a badly worded constant is not that kind of failure. The check for ASCII has to work whether `char` is signed or not. A byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E, and it is refused both ways.

I considered putting the requested path or the time into the description, so that pictures could be told apart. A path may carry characters outside ASCII and may reveal directories to whoever receives the file, and a time would make the output differ from one run to the next. Fixed text answers the actual question, which is why the picture is grey, and it keeps the output the same for every call with the same format.

Callers need no change. The signature of `WriteHeadlessImage` stays, and the Qt request test that asserts a true result for a written image still gets one. What somebody can notice is that the files are larger, by 115 bytes for the JPEG and 129 bytes for the PNG, where each of the two chunks adds 12 bytes of framing to its data. Code that compares whole files with a stored copy would see the difference; I know of none, but it should be checked.

A test should write both formats and read the bytes back. For the JPEG it should find `0xFF, 0xFE` at offset 20 and the length 35 behind it, and reach the quantisation table by following the segment lengths. For the PNG it should find the two `tEXt` chunks between `IHDR` and the image data, each with a correct CRC. Decoding both files should still give an 8 by 8 image of grey 128. Those checks pin the labels and show that the picture has not moved.

@@ -2,7 +2,9 @@
 // writes a small image of its own, an 8 by 8 square of middle grey, as a real JPEG or PNG file
 // that any reader opens. The JPEG is one baseline block whose coefficients are all zero (after the
 // level shift, grey 128 is 0): one Huffman code of one bit for the DC difference 0 and one for the
-// end of block. The PNG keeps its pixels in a stored (uncompressed) deflate block.
+// end of block. The PNG keeps its pixels in a stored (uncompressed) deflate block. Both carry the
+// same notes, which say that the picture is a placeholder and no grab of a window: the JPEG in
+// comment segments, the PNG in text chunks.
 #include "runtime/ui/headless/headless_image.h"
 
 #include <array>
@@ -28,14 +30,68 @@
 constexpr int kSide = 8;
 constexpr std::uint8_t kGrey = 128;
 
+// What the file says of itself to whoever opens it later. The keywords are among those that the
+// PNG standard predefines.
+struct Note {
+  std::string_view keyword;
+  std::string_view text;
+};
+
+constexpr Note kNotes[] = {
+    {"Title", "Window picture placeholder"},
+    {"Description", "Written by the headless back end: there is no screen to grab."},
+};
+
+// PNG text is Latin-1 and a JPEG comment declares no encoding: printable ASCII reads the same
+// in both.
+constexpr bool IsPlainAscii(std::string_view s) {
+  for (char c : s) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The length that a JPEG comment segment states for a note: its own two bytes, then
+// "keyword: text".
+constexpr std::size_t JpegNoteLength(const Note& note) {
+  return 2 + note.keyword.size() + 2 + note.text.size();
+}
+
+constexpr bool NotesFit() {
+  for (const Note& note : kNotes) {
+    if (note.keyword.empty() || note.keyword.size() > 79) return false;  // the limit of PNG
+    if (JpegNoteLength(note) > 0xFFFF) return false;                     // a 16-bit field
+    if (!IsPlainAscii(note.keyword) || !IsPlainAscii(note.text)) return false;
+  }
+  return true;
+}
+static_assert(NotesFit(), "a note does not fit a PNG text chunk or a JPEG comment segment");
+
+// One comment segment for each note.
+void JpegNotes(Bytes& out) {
+  for (const Note& note : kNotes) {
+    const std::size_t length = JpegNoteLength(note);
+    out.push_back(0xFF);
+    out.push_back(0xFE);
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length));
+    Append(out, note.keyword);
+    out.push_back(':');
+    out.push_back(' ');
+    Append(out, note.text);
+  }
+}
+
 Bytes Jpeg() {
   Bytes out = {
       0xFF, 0xD8,                                         // start of image
       0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0,  // JFIF header, version 1.01,
       0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,     // aspect 1:1, no thumbnail
       0x00,                                               //
-      0xFF, 0xDB, 0x00, 0x43, 0x00,                       // quantisation table 0, all ones
   };
+  JpegNotes(out);
+  // quantisation table 0, all ones
+  Append(out, std::array<std::uint8_t, 5>{0xFF, 0xDB, 0x00, 0x43, 0x00});
   out.insert(out.end(), 64, 0x01);
   const Bytes rest = {
       0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, kSide, 0x00, kSide,  // baseline frame, 8 bits, 8x8,
@@ -76,6 +132,17 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// One text chunk for each note: the keyword, a zero byte, then the text.
+void PngNotes(Bytes& out) {
+  for (const Note& note : kNotes) {
+    Bytes data;
+    Append(data, note.keyword);
+    data.push_back(0);
+    Append(data, note.text);
+    Chunk(out, "tEXt", data);
+  }
+}
+
 Bytes Png() {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
@@ -83,6 +150,7 @@
   Put32(header, kSide);
   Append(header, std::array<std::uint8_t, 5>{8, 0, 0, 0, 0});  // grey, deflate, no filter
   Chunk(out, "IHDR", header);
+  PngNotes(out);
   Bytes raw;  // each row: filter type 0, then its pixels
   for (int y = 0; y < kSide; ++y) {
     raw.push_back(0);
